The memo test for a repeated detection cannot tell the two edge refinements apart. It counts progress reports over the whole refinement range, so where a fresh search is expected, a single search passes even if the other refinement was wrongly answered from the memo. The checks for the first press, the changed image and the client without a memo should require a search for both poses, and so should the wrong-matches test. An abort during either of the two refinements also needs coverage: not detected, the interrupted search not remembered, and the next press giving the undisturbed answer.

The weak spot is `searchReports`. It counts the reports with `r > 0.5 && r < 1.0`, which is the whole stretch that refinement may fill. `RepeatedDetectionAnswersFromTheMemo` runs on a scene where two refinements happen: one from the detected pose, held by its pairs, and one from the caller's pose, without that hold. The counter adds both into one number.

For the repeated presses, where the expected count is zero, this is exactly right, because zero over the whole range means that neither refinement searched. The trouble lies in the checks that expect a search. `EXPECT_GT(searchReports(changed), 0)` is satisfied by one report from one refinement, although the comment above the `MemoClient` class speaks of both refinements being answered from the memo.

A concrete sequence shows the gap. Suppose that after the pixel is changed the memo wrongly still answers the held refinement, and only the caller's pose is searched. The refinement part of the reports could then be 0.5, 0.8, 0.9, 1.0. The present counter gives 2, so the check passes and the stale answer goes unnoticed. Counted per refinement, the same sequence gives 0 reports for the held search and 2 for the free one, and the check on the held search fails as it should.

The halves can be separated because the driver documents its progress: with two refinements, the detection's reports 0.5 + 0.25 f and the caller's reports 0.75 + 0.25 f. So a report strictly between 0.5 and 0.75 can only come from the held search, and one strictly between 0.75 and 1 only from the free one. I build both counts on one small helper, `reportsBetween`, which takes the two open bounds.

The value 0.75 itself needs care. It is the end of the first refinement and the start of the second, so it proves nothing about either, and the two new counts leave it out. If it counted as held, a free search that reports its own start could make it look as if the held search had run. That is the very confusion I want to remove.

For the same reason I keep `searchReports` over the full range from 0.5 to 1. The repeated presses demand zero there, and that includes a report of exactly 0.75. Replacing that check with two zero checks on the halves would let a stray 0.75 through and so weaken it. The full count stays for "nothing searched", and the two halves serve "this one searched".

One alternative is to look at `client.memo.size()` instead of the progress. The first press already does so and expects 3. After the image changes, however, the size depends on whether the memo drops the entries of the old frame or keeps them beside the new ones, and the test should not fix that choice. It also says nothing for the client with `useMemo` set to false. Progress reports are what the comment already relies on, so I stay with them.

The helpers move up next to `RecordingProgress`, since they only read its `reports`, and the wrong-matches test can then use them too. `EdgesOverruleAConsensusOfWrongMatches` claims that the caller's refined pose beats the detection's, yet it judges this only by the outcome, the pairs and the pose. Requiring reports from both halves shows that there really was a contest between two refinements, and not a path that simply skipped the detected pose.

The second gap is an abort while two refinements are planned. The driver's contract is that an abort answer anywhere ends as not detected, and that a finished search is filed in the memo while an aborted one is not. With two searches in a row there are two distinct situations: the abort can hit the held search before the free one starts, or hit the free search when the held one is already finished. They should leave the memo in different states, so I want one case for each.

Aborting by report index, as `abortAt` does, does not fit here. The index of the first free-search report depends on how many reports the held search makes, and that is a detail of the edge search. I give `RecordingProgress` a second knob, `abortAbove`, which answers abort to every report beyond a given progress. Its default is 2.0, which no progress fraction reaches, so existing uses keep their behaviour. With 0.5 the first report inside the held search is answered with abort. With 0.75 the held search runs to its end, since 0.75 is not beyond 0.75, and the first report inside the free search is the one that aborts.

For an abort in the held search, the test expects at least one held report, no free report and an empty memo. For an abort in the free search, it expects reports from both halves and exactly one entry, the finished held refinement. Both cases also expect the outcome `NotDetected`, the identity matrix, no pairs and no edge responses. The identity is a meaningful check, because `perturbedStart` moves the caller's model away from it, so a leaked start pose would show.

Each case then presses again with the same client and a sink that never aborts. After the first kind of abort both refinements must search. After the second kind, the held one must come from the memo with no reports in its half, and the free one must search. Either way the outcome and the model must equal those of an undisturbed run by a client without a memo. If a half-finished pose were ever stored under the start pose, the second press would return it without searching, and both the report check and the model check would catch it.

Comparing models exactly is sound here because the edge search ends on its hop budget and not on the clock, so the same input gives the same pose. The one exception is the safety cap. The existing expectation of 3 memo entries already depends on the searches finishing within that cap, so the new test adds no new kind of dependence. It does cost some extra searches, which I accept for the two abort cases.

Two tests now make the same call on the same scene, so the body of the `run` lambda becomes a function, `runOnWrongMatches`, and the lambda forwards to it. The arguments are the same as before: time 5.0, the full image box, one keyframe at 1.0 with the true pose. The comment above `MemoClient` changes slightly, since for another image the test now demands that both searches run again, not just some search. The rest is confined to tests, so nothing in the detection itself changes.

@@ -44,12 +44,29 @@
 class RecordingProgress : public utils::ProgressCallback {
  public:
   std::vector<double> reports;
-  int abortAt = -1;  // report index answered with abort
+  int abortAt = -1;         // report index answered with abort
+  double abortAbove = 2.0;  // every report beyond this is answered with abort
   bool setProgressAndCheckAbort(double f) override {
     reports.push_back(f);
-    return static_cast<int>(reports.size()) - 1 == abortAt;
+    return static_cast<int>(reports.size()) - 1 == abortAt || f > abortAbove;
   }
 };
+
+// The number of reports strictly between lo and hi.
+int reportsBetween(const RecordingProgress& p, double lo, double hi) {
+  int n = 0;
+  for (const double r : p.reports) n += r > lo && r < hi;
+  return n;
+}
+
+// Reports from inside any refinement.
+int searchReports(const RecordingProgress& p) { return reportsBetween(p, 0.5, 1.0); }
+
+// With two refinements, the detected pose's (held by its pairs) fills
+// [0.5, 0.75] and the caller's pose's (free) [0.75, 1]. 0.75 may belong to
+// either and counts for neither.
+int heldSearchReports(const RecordingProgress& p) { return reportsBetween(p, 0.5, 0.75); }
+int freeSearchReports(const RecordingProgress& p) { return reportsBetween(p, 0.75, 1.0); }
 
 // MemoryClient that also counts image loads and records edge-data loads.
 class CountingClient : public MemoryClient {
@@ -581,6 +598,9 @@
   EXPECT_TRUE(detected);
   EXPECT_GT(wrongPx, 30.0);
   EXPECT_LT(after, 1.5);
+  // Both poses were refined, the detected one and the caller's.
+  EXPECT_GT(heldSearchReports(progress), 0);
+  EXPECT_GT(freeSearchReports(progress), 0);
   // The pose came from the caller's, not from the pairs.
   EXPECT_EQ(result.outcome, DetectionOutcome::RefinedOnly);
   EXPECT_TRUE(result.pairs.empty());
@@ -594,7 +614,7 @@
 // no search runs (the refinement reports its hops inside (0.5, 1), a memo
 // hit reports nothing there) and the answer is the first one, bit for bit.
 // Starting from that answer (the key the first press wrote) finds it in the
-// memo as well. Another image is another frame: the search runs again.
+// memo as well. Another image is another frame: both searches run again.
 class MemoClient : public WrongMatchesClient {
  public:
   RefinementMemo memo;
@@ -602,10 +622,13 @@
   RefinementMemo* refinementMemo() override { return useMemo ? &memo : nullptr; }
 };
 
-int searchReports(const RecordingProgress& p) {
-  int n = 0;
-  for (const double r : p.reports) n += r > 0.5 && r < 1.0;
-  return n;
+// The detection on the scene of fillWrongMatches, with `from` as the
+// caller's pose.
+std::pair<DetectionResult, bool> runOnWrongMatches(MemoClient& client, const cn::scene::Mvp& from,
+                                                   RecordingProgress& progress) {
+  const CubeScene& s = cubeScene();
+  return detectAndAdjustPosition(client, progress, 5.0, {0, 0, W, H}, from, s.geo, {}, *s.mesh,
+                                 s.bbox, {{1.0, s.truth}}, {}, {});
 }
 
 TEST(DetectAndAdjustPosition, RepeatedDetectionAnswersFromTheMemo) {
@@ -615,14 +638,14 @@
   fillWrongMatches(client);
   const cn::scene::Mvp start = perturbedStart(s.truth);
   const auto run = [&](const cn::scene::Mvp& from, RecordingProgress& progress) {
-    return detectAndAdjustPosition(client, progress, 5.0, {0, 0, W, H}, from, s.geo, {}, *s.mesh,
-                                   s.bbox, {{1.0, s.truth}}, {}, {});
+    return runOnWrongMatches(client, from, progress);
   };
   RecordingProgress first;
   const auto [found, detected] = run(start, first);
   ASSERT_TRUE(detected);
   ASSERT_EQ(found.outcome, DetectionOutcome::RefinedOnly);
-  EXPECT_GT(searchReports(first), 0);
+  EXPECT_GT(heldSearchReports(first), 0);
+  EXPECT_GT(freeSearchReports(first), 0);
   // The held refinement, the free one, and the free one's answer.
   EXPECT_EQ(client.memo.size(), 3u);
 
@@ -652,13 +675,61 @@
   RecordingProgress changed;
   const bool otherDetected = run(start, changed).second;
   EXPECT_TRUE(otherDetected);
-  EXPECT_GT(searchReports(changed), 0);
+  EXPECT_GT(heldSearchReports(changed), 0);
+  EXPECT_GT(freeSearchReports(changed), 0);
 
   // Without a memo every call searches.
   client.useMemo = false;
   RecordingProgress plain;
   run(start, plain);
-  EXPECT_GT(searchReports(plain), 0);
+  EXPECT_GT(heldSearchReports(plain), 0);
+  EXPECT_GT(freeSearchReports(plain), 0);
+}
+
+// An abort during either of the two refinements ends as not detected, and
+// the search it cut short is not remembered: the next press runs that
+// search again and gives the answer of an undisturbed one. A held search
+// that finished before the abort stays in the memo.
+TEST(DetectAndAdjustPosition, AbortInEitherRefinementIsNotRemembered) {
+  ASSERT_TRUE(cubeScene().mesh);
+  const cn::scene::Mvp start = perturbedStart(cubeScene().truth);
+  MemoClient fresh;
+  fresh.useMemo = false;
+  fillWrongMatches(fresh);
+  RecordingProgress undisturbed;
+  const auto [expected, expectedDetected] = runOnWrongMatches(fresh, start, undisturbed);
+  ASSERT_TRUE(expectedDetected);
+
+  struct Case {
+    const char* name;
+    double abortAbove;
+    bool heldFinished;  // the held search ended before the abort
+  };
+  for (const Case c : {Case{"in the held search", 0.5, false},
+                       Case{"in the free search", 0.75, true}}) {
+    SCOPED_TRACE(c.name);
+    MemoClient client;
+    fillWrongMatches(client);
+    RecordingProgress aborted;
+    aborted.abortAbove = c.abortAbove;
+    const auto [result, detected] = runOnWrongMatches(client, start, aborted);
+    EXPECT_FALSE(detected);
+    EXPECT_EQ(result.outcome, DetectionOutcome::NotDetected);
+    EXPECT_EQ(result.model, glm::mat4(1.0f));
+    EXPECT_TRUE(result.pairs.empty());
+    EXPECT_FALSE(result.edgeResponses);
+    EXPECT_GT(heldSearchReports(aborted), 0);
+    EXPECT_EQ(freeSearchReports(aborted) > 0, c.heldFinished);
+    EXPECT_EQ(client.memo.size(), c.heldFinished ? 1u : 0u);
+
+    RecordingProgress next;
+    const auto [repeat, repeatDetected] = runOnWrongMatches(client, start, next);
+    ASSERT_TRUE(repeatDetected);
+    EXPECT_EQ(heldSearchReports(next) == 0, c.heldFinished);
+    EXPECT_GT(freeSearchReports(next), 0);
+    EXPECT_EQ(repeat.outcome, expected.outcome);
+    EXPECT_EQ(repeat.model, expected.model);
+  }
 }
 
 }  // namespace
